When a stored table's index file cannot be opened, shows damage or cannot be written, the table gives no word of it. At loading, an unopenable index vanishes; a failed save yields a bare false; a search of an index file that names a row wrongly is given up in silence. Someone with a slow query or a failed commit cannot tell which file is at fault or at what step. Each of these failures should put one line on the standard error output naming the database, the file, the problem and the consequence. Query results, return values and file contents stay as they are.

The code that loads, saves and searches index files handles failure soundly but tells nobody about it. Its answers to trouble are `continue`, `mIndexesStale = true` and `return false`. Each is a reasonable fallback, because an index can be built again from the rows. The cost is that the reason is lost at the only point where it is known.

`LoadIndexes` is the clearest case. If `OpenFile` returns null for an index file, the loop goes on to the next name and the table simply has one index fewer. Nothing distinguishes that from a table that never had the index. If `ReadColumnIDs` finds damage, `mIndexesStale` is set. If no column ID could be read at all, the index object is deleted as well, again without a word.

`SaveIndex` has the opposite problem: the caller does learn of a failure, but not which one. In the in-place path, a key cache that cannot be discarded, a file that will not open for writing and a `SaveChanges` that fails all become the same false. In the path that writes the file whole, the failure of `SaveToFile` and that of `RenameFile` even share one condition. The commit code only tests the result of `CommitIndices`, so the cause cannot be recovered further up.

The search in `FindRowsOnce` can be abandoned for two quite different reasons. Either the index file cannot be opened or shows damage, or it names a row that `FindPosition` does not know or whose live record is not at the position given. The second kind means that the index and the record file disagree. That deserves attention more than anything else here, and at present it only makes the query take another route.

The base class already has `NoteReadProblem`, and it is the first thing I consider. A statement clears the read problem before it runs and reports it afterwards, so a noted problem would make a query that succeeds through its fallback look like one in trouble. Index trouble that the rows make good should not change what a statement reports. I therefore want a separate channel that never touches the status.

`DisplayRuntimeError` is no better, since by its name and its use in `SimpleVector` it is meant for failed assertions. A damaged file is not a programming error. A plain line on `stderr` needs only the standard library, changes no control flow and suits a server as well as a command-line tool. If the program has a log of its own elsewhere, `ReportFile` is the single function that would have to be redirected to it.

Each line carries four things: the host path of the database, the file name, the problem and what becomes of the work. The table and index need no fields of their own, because index files are named after both. `HostPath` is empty for a container that has no place in the host's file system, so the line then says that the database has no host path. Names go through `GetUTF8String`, since a UTF-16 text printed through `CString` would stop at its first zero byte.

I leave the system's error number out of the message. `OpenFile` returns only a null pointer, and `errno` at that moment may belong to some earlier call, so printing it could mislead. For the same reason `ReportFile` saves `errno` and puts it back, because code higher up may still want to read it, and `fprintf` is free to alter it.

Opening a file and loading an index each happen in more than one place, so I put the reporting for them into `OpenReported` and `LoadReported`. They differ from the plain calls only in the message. `LoadReported` keeps the short-circuit of the old condition: `LoadFromFile` is called only with a stream, and it takes and closes that stream as before. In `SaveIndex` and in the search, the combined conditions become separate tests in the same order, so no file operation runs that did not run before.

Take a database at `/data/shop` with the index file `PEOPLE.BYNAME.idx`, which the process may not read. Under the present lines `stream` is null, the loop continues and nothing is printed. Under the new lines the loop still continues, and `stderr` gets `dbengine: /data/shop: PEOPLE.BYNAME.idx cannot be opened for reading; the index is left out`. If the file opens and yields its columns but `ReadColumnIDs` returns false, the index is kept and marked stale as today, and the line says that it shows damage and is to be built again.

As a second example, suppose a search of that file finds row 7 and `FindPosition` returns false for it. Today `FindRowsOnce` returns false, and that is all. With the change it still returns false, but the line reads `PEOPLE.BYNAME.idx names row 7, which the row positions do not list; the search goes without it`, after the database's path. When the rows came through the key cache, the line names the cache file instead, because that is the file the search went through.

Not every false is worth a line. `TovikKeyCache::Make` also fails for a file in a volume, and an index file shorter than its limit gets no cache at all. These are ordinary situations, so the ignored result of `Make` after the second reading stays ignored. The same goes for `kUnusable` and `kTooMany`: they only mean that the index file itself is read. Reporting them would bury the real failures.

Repetition is the other risk, since a damaged file could be searched by many queries. A failed search does not count towards `asks.searches`, so that limit does not stop it. However, the kept lookup probably gets its turn after a failure or two, and making it loads the awaited indexes, after which this file search no longer applies. I expect a few lines per column at most, which does not justify remembering what has already been said, but the order in which the query code asks still has to be checked.

A test should capture `stderr` around opening a table whose index file is cut short, and check that the file name appears once and that queries return the same rows as before. A second one should make the rename or the write fail during a commit and check that the line names that step while the commit's result is unchanged. A healthy table that is opened, queried and committed should print nothing. That last check matters most, because it guards against noise in normal use.

@@ -4,6 +4,8 @@
 #include "dbengine/storage/TovikTrans.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,56 @@
 // The rows changed in the open transaction are each handed out by a search
 // of the index file, so it serves only while they are this few.
 const unsigned long kChangedRowsSearched = 256;
+
+// What becomes of the work at hand, as the reports below say it.
+const char* const kLeftOut = "the index is left out";
+const char* const kBuiltAgain = "the index is to be built again";
+const char* const kNotSaved = "the index is not saved";
+const char* const kSearchedWithout = "the search goes without it";
+
+// Says on the standard error output what is wrong with an index's file and
+// what becomes of the work that wanted it. It is not noted as a read
+// problem: the rows make good what an index lacks, so the statement at hand
+// is not in trouble. The caller's errno stays as it was.
+void ReportFile(const TovikFileAccess& files, const string& file, const char* problem, const char* outcome)
+{
+    const int kept = errno;
+    const string& place = files.HostPath();
+    std::fprintf(stderr, "dbengine: %s: %s %s; %s\n",
+                 place.IsEmpty() ? "(no host path)" : place.GetUTF8String().CString(),
+                 file.GetUTF8String().CString(), problem, outcome);
+    errno = kept;
+}
+
+// Reports a row that a search found in the file but the record file does
+// not bear out.
+void ReportRow(const TovikFileAccess& files, const string& file, unsigned long rowID, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "names row %lu, %s", rowID, problem);
+    ReportFile(files, file, text, kSearchedWithout);
+}
+
+// TovikFileAccess::OpenFile, reporting a file that does not open.
+TovikStream* OpenReported(TovikFileAccess& files, const string& file, bool create, bool readOnly, const char* outcome)
+{
+    TovikStream* stream = files.OpenFile(file, create, readOnly);
+    if (!stream)
+        ReportFile(files, file, readOnly ? "cannot be opened for reading" : "cannot be opened for writing", outcome);
+    return stream;
+}
+
+// Loads the index from its file, reporting why when that fails.
+bool LoadReported(TovikFileAccess& files, const string& file, TovikIndex* index, const char* outcome)
+{
+    TovikStream* stream = OpenReported(files, file, false, true, outcome);
+    if (!stream)
+        return false;
+    if (index->LoadFromFile(stream))
+        return true;
+    ReportFile(files, file, "shows damage", outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -55,19 +107,25 @@
         string name;
         if (!EndsWith(file, kIndexSuffix) || !IsOwnFile(file, &name))
             continue;
-        TovikStream* stream = mFileAccess->OpenFile(file, false, true);
+        TovikStream* stream = OpenReported(*mFileAccess, file, false, true, kLeftOut);
         if (!stream)
             continue;
         SimpleVector<unsigned long> none;
         TovikIndex* index = new TovikIndex(none);
         index->SetName(name);
         // An index is built from the rows: a damaged file is built again.
-        if (!index->ReadColumnIDs(stream))
+        const bool whole = index->ReadColumnIDs(stream);
+        if (!whole)
             mIndexesStale = true;
-        if (index->GetColumnIDs().count > 0)
+        if (index->GetColumnIDs().count > 0) {
+            if (!whole)
+                ReportFile(*mFileAccess, file, "shows damage", kBuiltAgain);
             mIndexes.push_back(index);
-        else
+        } else {
+            // Without its columns there is nothing to build it from.
+            ReportFile(*mFileAccess, file, whole ? "names no columns" : "shows damage and names no columns", kLeftOut);
             delete index;
+        }
     }
 }
 
@@ -77,8 +135,7 @@
         TovikIndex* index = mIndexes.items[i];
         if (!index->AwaitsLoad())
             continue;
-        TovikStream* stream = mFileAccess->OpenFile(IndexFileName(index), false, true);
-        if (!stream || !index->LoadFromFile(stream))
+        if (!LoadReported(*mFileAccess, IndexFileName(index), index, kBuiltAgain))
             mIndexesStale = true;
     }
     RepairIndexes();
@@ -158,11 +215,17 @@
         // other values would not: the cache goes first.
         TovikFileStamp before;
         const bool stamped = !index->RewritesInPlace() && mFileAccess->FileStamp(file, &before);
-        if (!stamped && !TovikKeyCache::Discard(*mFileAccess, cache))
-            return false;
-        TovikStream* stream = mFileAccess->OpenFile(file, false, false);
-        if (!stream || !index->SaveChanges(stream))
-            return false;
+        if (!stamped && !TovikKeyCache::Discard(*mFileAccess, cache)) {
+            ReportFile(*mFileAccess, cache, "cannot be discarded", kNotSaved);
+            return false;
+        }
+        TovikStream* stream = OpenReported(*mFileAccess, file, false, false, kNotSaved);
+        if (!stream)
+            return false;
+        if (!index->SaveChanges(stream)) {
+            ReportFile(*mFileAccess, file, "did not take all the changes", kNotSaved);
+            return false;
+        }
         // A cache outgrown by what was appended is made anew, and so is
         // one for a file that at least doubled: either costs about as much
         // as the appends did, all told.
@@ -176,17 +239,22 @@
         return true;
     }
     // Written whole, an index first reads the entries its file holds.
-    if (index->AwaitsLoad()) {
-        TovikStream* stream = mFileAccess->OpenFile(file, false, true);
-        if (!stream || !index->LoadFromFile(stream))
-            return false;
-    }
+    if (index->AwaitsLoad() && !LoadReported(*mFileAccess, file, index, kNotSaved))
+        return false;
     const string fresh = file + string(kNewSuffix);
     mFileAccess->DeleteFile(fresh);
-    TovikStream* stream = mFileAccess->OpenFile(fresh, true, false);
+    TovikStream* stream = OpenReported(*mFileAccess, fresh, true, false, kNotSaved);
+    if (!stream)
+        return false;
     // Written whole and flushed before it takes the old file's place.
-    if (!stream || !index->SaveToFile(stream) || !mFileAccess->RenameFile(fresh, file))
-        return false;
+    if (!index->SaveToFile(stream)) {
+        ReportFile(*mFileAccess, fresh, "was not written whole", kNotSaved);
+        return false;
+    }
+    if (!mFileAccess->RenameFile(fresh, file)) {
+        ReportFile(*mFileAccess, fresh, "cannot take the index file's place", kNotSaved);
+        return false;
+    }
     // A cache of the file it replaced serves no more.
     MakeKeyCache(index);
     return true;
@@ -283,14 +351,20 @@
                                              ? TovikKeyCache::FindRows(*mFileAccess, file, cache, columnID, range, found)
                                              : TovikKeyCache::kTooMany;
     if (cached != TovikKeyCache::kFound) {
-        TovikStream* stream = mFileAccess->OpenFile(file, false, true);
-        if (!stream || !TovikIndex::FindInFile(stream, columnID, range, found))
-            return false;
+        TovikStream* stream = OpenReported(*mFileAccess, file, false, true, kSearchedWithout);
+        if (!stream)
+            return false;
+        if (!TovikIndex::FindInFile(stream, columnID, range, found)) {
+            ReportFile(*mFileAccess, file, "shows damage", kSearchedWithout);
+            return false;
+        }
         // The second reading of the whole file pays for a cache that
         // spares the next ones.
         if (++asks.fileReadings == 2 && cached == TovikKeyCache::kUnusable)
             TovikKeyCache::Make(*mFileAccess, file, cache, columnID);
     }
+    // The file to name when a row found is not where it should be.
+    const string& source = cached == TovikKeyCache::kFound ? cache : file;
     const bool changes = HasChangesToCommit();
     std::vector<std::pair<long, unsigned long>> placed;  // (record start, row ID)
     placed.reserve(found.count);
@@ -298,8 +372,10 @@
         if (changes && (mDeletedRows.FindNode(found.items[i]) || mChangedRows.FindNode(found.items[i])))
             continue;
         long position = -1;
-        if (!mStorage->FindPosition(found.items[i], &position))
-            return false;
+        if (!mStorage->FindPosition(found.items[i], &position)) {
+            ReportRow(*mFileAccess, source, found.items[i], "which the row positions do not list");
+            return false;
+        }
         placed.push_back(std::make_pair(position, found.items[i]));
     }
     ForgetCache();
@@ -316,9 +392,12 @@
     std::sort(placed.begin(), placed.end());
     placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
     // Each must be the row's live record, as a walk of the file finds it.
-    for (const std::pair<long, unsigned long>& row : placed)
-        if (!mStorage->GoToRowID(row.second, true) || mStorage->GetRecordStart() != row.first)
-            return false;
+    for (const std::pair<long, unsigned long>& row : placed) {
+        if (!mStorage->GoToRowID(row.second, true) || mStorage->GetRecordStart() != row.first) {
+            ReportRow(*mFileAccess, source, row.second, "whose live record is not found at its listed position");
+            return false;
+        }
+    }
     rowIDs.count = 0;
     for (const std::pair<long, unsigned long>& row : placed)
         rowIDs.push_back(row.second);
